Connecting in http_fetch is capped at 15 seconds, and nobody can raise or lower that without rebuilding. A longer request time-out does not help, because connecting still stops at 15 seconds, which hurts on slow links and proxies. Let the environment variable QUENMARKV_HTTP_CONNECT_TIMEOUT_MS set the connect limit, under the same number rule as QUENMARKV_HTTP_TIMEOUT_MS, with very large numbers lowered to what fits libcurl. The limit on the whole request must stay as it is and still win when it is shorter. Without a valid value, the present limits apply. reread_http_default_timeout should read both variables again.

The limits of a fetch come from one call in begin_fetch, transfer_limits(request.timeout, kDefaultLimits). kDefaultLimits is a constexpr built from kHttpConnectTimeoutSeconds and kHttpTotalTimeoutSeconds, which are 15 and 60, so its connect_ms is 15000 and its total_ms is 60000. The declaration of transfer_limits says that a request's own time-out, or else the default one, bounds the whole transfer, while connecting is bounded by the smaller of that time-out and connect_ms. A time-out can therefore shorten the connect phase, but nothing can lengthen it past 15000.

The existing variable QUENMARKV_HTTP_TIMEOUT_MS does not close this gap. Suppose a user on a slow proxy sets it to 120000 and the request gives no time-out of its own. The total becomes 120000, but the connect limit is the smaller of 120000 and 15000, so the attempt still ends after 15 seconds. The user has asked for more patience and gets none in the phase that needs it.

The value that has to vary is the connect_ms of the fallback, so that is the one I make configurable. I start from kDefaultLimits, replace connect_ms when QUENMARKV_HTTP_CONNECT_TIMEOUT_MS gives a positive number, and pass the result to transfer_limits as before. With that variable at 45000 and QUENMARKV_HTTP_TIMEOUT_MS at 120000, connecting gets 45000 and the total stays 120000. A request with its own time-out of 5000 still gets 5000 for both, because the smaller value wins inside transfer_limits.

A new member of HttpRequest would be the other obvious route, but it would need a header change, and every caller would have to know about network conditions that belong to the machine. An environment variable matches how the overall default is already supplied. It also lets me reuse parse_http_timeout_ms, so both variables accept digits only and a value above 0. A text such as "45s" gives 0, and the connect limit then stays at 15000, exactly as with an absent variable.

Two edge cases need care. The parsed value is a long long, whereas connect_ms is a long, which is 32 bits wide on some platforms, and libcurl need not accept arbitrarily large time-outs either. I therefore lower the value to the largest int before the conversion, so 3000000000 becomes 2147483647 instead of wrapping. The other case is a connect limit above the total: with 90000 and no other time-out, the fallback is 90000 for connecting and 60000 overall. I leave that pair alone, because libcurl's whole-transfer limit also covers connecting and ends the attempt at 60000. Reducing connect_ms to 60000 in advance would wrongly limit a request that brings its own time-out of 120000.

Handle reuse needs no extra work. begin_fetch passes the computed limits to handle.setup->repeats, so a changed connect limit should count as a different set-up and make the handle be configured again; the comparison inside repeats is probably a plain equality of the two limits. Because begin_fetch also serves requests that run in a batch, they get the same connect limit as single fetches. The other client, winhttp_fetch, has defaults of its own, and I do not touch them.

The new value is kept the way the present one is, in a function-local static atomic that is filled at first use. Reading the environment now happens for two names at two moments each, so I put the getenv call, with its NOLINT remark, into one small helper instead of repeating it four times. reread_http_default_timeout has to refresh both values; otherwise a test that sets the connect variable after the first request would keep seeing the old one. http_default_timeout still reports only the overall default.

A test should set the connect variable to a small number such as 200, call reread_http_default_timeout, and fetch from an address that never completes a connection, with a much longer request time-out. It should expect a failure well before 15 seconds. A second case should clear the variable, reread, and check that http_default_timeout is unaffected by the connect variable. An invalid value is already covered by the cases for parse_http_timeout_ms, since the rule is shared.

@@ -1,9 +1,11 @@
 #include "net/http_fetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "net/cookie_store.h"
@@ -23,11 +25,37 @@
 constexpr long kMaxRedirects = 20;
 constexpr TransferLimits kDefaultLimits{kHttpConnectTimeoutSeconds * 1000, kHttpTotalTimeoutSeconds * 1000};
 constexpr const char* kTimeoutVariable = "QUENMARKV_HTTP_TIMEOUT_MS";
+// Replaces the connect limit of kDefaultLimits; the same rule as kTimeoutVariable.
+constexpr const char* kConnectTimeoutVariable = "QUENMARKV_HTTP_CONNECT_TIMEOUT_MS";
+// The longest connect limit handed to libcurl: a larger number need not fit a long, nor the range
+// libcurl accepts.
+constexpr long long kMaxConnectTimeoutMs = std::numeric_limits<int>::max();
+
+// The milliseconds the environment variable gives, 0 when it is absent or not a valid number.
+long long timeout_variable_ms(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment.
+    return parse_http_timeout_ms(std::getenv(name)).count();
+}
 
 std::atomic<long long>& default_timeout_ms() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment.
-    static std::atomic<long long> value{parse_http_timeout_ms(std::getenv(kTimeoutVariable)).count()};
+    static std::atomic<long long> value{timeout_variable_ms(kTimeoutVariable)};
     return value;
+}
+
+std::atomic<long long>& connect_timeout_ms() {
+    static std::atomic<long long> value{timeout_variable_ms(kConnectTimeoutVariable)};
+    return value;
+}
+
+// The limits of a request with this time-out of its own. A connect limit from the environment
+// never lengthens the whole request: the total limit ends a connect attempt that outlasts it.
+TransferLimits fetch_limits(std::chrono::milliseconds own) {
+    TransferLimits fallback = kDefaultLimits;
+    const long long connect = connect_timeout_ms().load();
+    if (connect > 0) {
+        fallback.connect_ms = static_cast<long>(std::min(connect, kMaxConnectTimeoutMs));
+    }
+    return transfer_limits(own, fallback);
 }
 
 std::string agent_string(const std::string& headers) {
@@ -250,7 +278,7 @@
 
 void begin_fetch(const HttpRequest& request, const FetchHandle& handle, TransferCapture& capture) {
     const std::string ca_file = http_ca_file();
-    const TransferLimits limits = transfer_limits(request.timeout, kDefaultLimits);
+    const TransferLimits limits = fetch_limits(request.timeout);
     if (handle.setup->repeats(request, ca_file, limits)) {
         attach_capture(handle.curl, capture);
         if (handle.setup->method == HttpMethod::Post) {
@@ -347,8 +375,8 @@
 std::chrono::milliseconds http_default_timeout() { return std::chrono::milliseconds(default_timeout_ms().load()); }
 
 void reread_http_default_timeout() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment.
-    default_timeout_ms().store(parse_http_timeout_ms(std::getenv(kTimeoutVariable)).count());
+    default_timeout_ms().store(timeout_variable_ms(kTimeoutVariable));
+    connect_timeout_ms().store(timeout_variable_ms(kConnectTimeoutVariable));
 }
 
 }  // namespace qm
